The sampling time of named analysis files only works when it is written like "10:30" beside a bare date. "10h30", "1030", the day fraction "0,4375" or "30/12/1899 10:30:00" are joined to the date as they stand. When the date column ends in a midnight such as "00:00:00", the time column is ignored and the real time is lost. A start-of-sampling time column is not recognised either. These forms should give a normal time, and a start time should serve as the sampling time. A genuine time in the date, and times that cannot be understood, must be treated as today.

The import table has no column for the sampling time, so remplirLigneNommee appends it to the sampling date. Today it does this with a single condition: if the time is not empty, the date is not empty and the date has no ':', then a blank and the raw text of the time column are added. Nothing looks at what that text contains. The rule is right for "10:30" beside "05/03/2024" and for little else.

The first weakness is the raw copy. With the current year 2025, a date of "05/03/24" and a time of "10h30" give "05/03/2024 10h30" under the present lines. The integration then has to read that text as a date, and it probably refuses the row, although both values are perfectly clear to a person. With the new lines the same input gives "05/03/2024 10:30", which is the form the existing comment already uses as its example.

The second weakness loses data without any message. A database that exports a date-time column writes a midnight after every day, and the time then sits in its own column. For a date of "05/03/2024 00:00:00" and a time of "30/12/1899 10:30:00", the present condition sees a ':' in the date and keeps the date alone. The row ends up at midnight and the 10:30 is gone. With the new lines it becomes "05/03/2024 10:30:00".

That second example also shows why the time text needs its own reading. Desktop databases and spreadsheets store a time as a moment on a filler day, so the time column can carry a day that means nothing. I remove a leading day only when a digit follows it after a blank or a "T", and I keep the day of the date column. If the two days differ, the date column wins, because the other column is only asked for a time.

I put the reading in heureLisible, which returns an empty text when it finds no valid time. It accepts the colon form, the form with an "h", three to six digits run together, and a fraction of the day. A time already written with colons is returned exactly as it stands, so "9:05" or "10:30:00" is not rewritten. That matters because rows that work today should produce the same text tomorrow.

The digits form needs some care with lost leading zeros. A spreadsheet turns "0930" into "930", and "093000" into "93000". One pattern with one or two digits for the hour and two for each other part covers both cases, since the match backtracks to a single hour digit when the count is odd. One or two digits alone stay out, because "10" could be an hour or almost anything else.

The fraction form is the one where a wrong guess would be worst. "0.30" may be half past midnight written with a point, or 07:12 as a fraction of the day. Accepting it would put a false time in the database where the raw text would probably have been refused. I therefore require at least three decimals: "0,4375" times 86400 seconds is 37800 seconds, which is 10:30, while "0.30" and also "0,5" are still joined as written. A fraction that rounds up to the whole day is not taken either, since adding it to midnight would wrap around to 00:00.

Validity is left to QTime. "25:00", "1075" or "10h75" match a pattern but build an invalid time, so heureLisible returns an empty text for them. For a bare date, joindreHeure then appends the raw text exactly as the present line does. I considered dropping such a time and keeping the date, but that would turn something the user can correct in the file into a silent midnight.

The midnight rule stays narrow. sansMinuit removes a trailing midnight only, with or without seconds, a zero fraction of a second or a final "Z". If the remaining text still contains a ':', the date carries a genuine time and is returned untouched, so "05/03/2024 08:15" with a time column of "10:30" keeps 08:15 as it does now. If the time column is empty or unreadable, a date with midnight also stays as it is.

The other place to do this would be dateSiecle, since it already works on the date text. I leave it alone. Several importers call it on plain dates, and the tests pin that a text such as "2024-03-05" comes back unchanged. It also receives one text and knows nothing of a separate time column. The join belongs where both values meet, which is remplirLigneNommee, and dateSiecle still runs first so the century is settled before the time is considered.

The time column must also be found. The names listed for HEURE_PRELEVEMENT are "heure_prelevement", "HeurePrel" and "Heure du prélèvement", with nothing for the start of the sampling. The sampling date probably accepts start-of-sampling names already, so a file built on those would give its date and lose its time. I add the matching two names for the time. If a header holds both kinds of time column, the first one in the header should win, as for any column whose names occur twice.

The regional archive import also calls remplirLigneNommee, so its analyses get the same reading. That import joins a date and a time itself for some of its other records, using the raw time text. For colon times beside a bare date the text is the same on both sides as before. For the other forms, it still has to be checked whether analyses are matched to those records by time, though a raw "10h30" is unlikely to be read there anyway.

Tests should pin the joined text through remplirLigneNommee or a small loaded extract. I would check "10h30", "10h", "930", "1030", "0,4375" and "30/12/1899 10:30:00" beside a bare date, then a midnight date with a readable time. As important are the cases that must not move: "10:30" and "10:30:00" as written, a date with 08:15 of its own, an empty time, and "25:00" or "0.30" joined raw.

One more test belongs with the header: a file with "heure_debut_prelevement" should give its time to the date, and that column should no longer count among those left aside. Apart from that, the join depends on nothing but the two texts. The only new dependency is QTime from the Qt core the file already uses, and the comments that describe the join have to explain the midnight case as well.

@@ -3,7 +3,10 @@
  * rows to the common analysis integration. chargerAnalysesNommees reads the named table and
  * matches its header against the known names of each import column, the sampling time and the
  * station name. It refuses a file that lacks a required column, then fills one import-table row
- * per record through remplirLigneNommee and keeps each station's first name.
+ * per record through remplirLigneNommee and keeps each station's first name. The sampling time is
+ * read in the forms real extracts give it ("10:30", "10h30", "1030", a fraction of the day, a time
+ * behind a filler day) before it joins the date, where it replaces a midnight that only says that
+ * the date column has no time.
  * integrerAnalysesNommees runs that load, then integrerAnalyses, then merges the loader's refused
  * lines into the report, then calls nommerStations, which only fills station names that are empty
  * in the database.
@@ -19,6 +22,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace vyk {
 
@@ -26,7 +30,8 @@
 
 using C = ColonneImport;
 
-// The sampling time has no column of its own in the import table: it joins the date.
+// The sampling time has no column of its own in the import table: it joins the date (see
+// joindreHeure).
 constexpr int HEURE_PRELEVEMENT = NB_COLONNES_IMPORT;
 // The import table has no station name: the file's name column fills the empty names.
 constexpr int NOM_STATION = NB_COLONNES_IMPORT + 1;
@@ -91,7 +96,9 @@
             n[int(c)].noms += a;
         // Appended right after the import columns, so its index equals HEURE_PRELEVEMENT and
         // lookups by that constant find it.
-        n.append({HEURE_PRELEVEMENT, {"heure_prelevement", "HeurePrel", "Heure du prélèvement"}});
+        // The date is also known by its start-of-sampling names, so the time is too.
+        n.append({HEURE_PRELEVEMENT, {"heure_prelevement", "HeurePrel", "Heure du prélèvement",
+                                      "heure_debut_prelevement", "HeureDebutPrel"}});
         return n;
     }();
     return noms;
@@ -123,6 +130,79 @@
                                               {C::CodeLabo, C::OrigineLabo},
                                               {C::CodeProducteurEch, C::OrigineProducteurEch}};
 
+// A day in seconds, for the times a spreadsheet writes as a fraction of the day.
+constexpr int SECONDES_JOUR = 24 * 60 * 60;
+
+// A time as it joins the date, its seconds only when there are some; "" when it is not valid.
+QString texteHeure(const QTime &heure)
+{
+    return heure.toString(heure.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                              : QStringLiteral("HH:mm"));
+}
+
+// The time of day a field of the time column gives, "" when it gives none that is sure:
+//   "10:30", "9:05:00"       kept as written
+//   "10h30", "10 H", "10h30min15s"
+//   "1030", "930", "103015"  digits run together, the leading zero maybe lost
+//   "0,4375"                 a fraction of the day
+// each of them maybe behind a day, as in "30/12/1899 10:30:00": databases that store a time as a
+// moment give it a filler day, which is passed over.
+QString heureLisible(const QString &texte)
+{
+    static const QRegularExpression jourDevant(
+        QStringLiteral("^\\d{1,4}([/.-])\\d{1,2}\\1\\d{1,4}[ T]+(?=\\d)"));
+    // The next three forms share their groups: hours, minutes, seconds.
+    static const QRegularExpression ecrite(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    static const QRegularExpression enHeures(
+        QStringLiteral("^(\\d{1,2})\\s*h"
+                       "(?:\\s*(\\d{1,2})(?:\\s*(?:min|mn|m)(?:\\s*(\\d{1,2})\\s*s)?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression compacte(QStringLiteral("^(\\d{1,2})(\\d{2})(\\d{2})?$"));
+    // Three decimals at least: "0.30" may as well be half past midnight written with a point.
+    static const QRegularExpression fraction(QStringLiteral("^0[.,]\\d{3,}$"));
+
+    const QString heure = QString(texte).remove(jourDevant);
+    if (fraction.match(heure).hasMatch()) {
+        const double part = QString(heure).replace(u',', u'.').toDouble();
+        const int secondes = qRound(part * SECONDES_JOUR);
+        // A fraction rounded up to the whole day would come back as midnight of the same day.
+        return secondes < SECONDES_JOUR ? texteHeure(QTime(0, 0).addSecs(secondes)) : QString();
+    }
+    for (const QRegularExpression *forme : {&ecrite, &enHeures, &compacte}) {
+        const QRegularExpressionMatch m = forme->match(heure);
+        if (!m.hasMatch()) continue;
+        // A group that took no part in the match reads 0; "25:00" or "1075" is not valid.
+        const QTime lue(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (forme == &ecrite) return lue.isValid() ? heure : QString();
+        return texteHeure(lue);
+    }
+    return {};
+}
+
+// The date without a midnight at its end ("05/03/2024 00:00:00", "2024-03-05T00:00:00Z"); any
+// other text as it is.
+QString sansMinuit(const QString &date)
+{
+    static const QRegularExpression minuit(
+        QStringLiteral("[ T]+0?0:00(?::00(?:[.,]0+)?)?Z?$"));
+    return QString(date).remove(minuit);
+}
+
+// The sampling date with the time of the time column.
+QString joindreHeure(const QString &date, const QString &heure)
+{
+    if (date.isEmpty() || heure.isEmpty()) return date;
+    const QString lisible = heureLisible(heure);
+    // A time nobody can read still joins a bare date as written: the integration judges the row,
+    // and the time is not dropped in silence.
+    if (!date.contains(u':')) return date + u' ' + (lisible.isEmpty() ? heure : lisible);
+    // A midnight gives way to a readable time; any other time in the date is the date's own.
+    const QString jour = sansMinuit(date);
+    if (lisible.isEmpty() || jour.contains(u':')) return date;
+    return jour + u' ' + lisible;
+}
+
 } // namespace
 
 // Every import column is filled by name first; the date fixes below work on those values.
@@ -132,12 +212,10 @@
     for (int c = 0; c < NB_COLONNES_IMPORT; ++c)
         ligne[c] = colonnes.valeur(champs, c);
     QString &date = ligne[int(C::DatePrelvt)];
-    date = dateSiecle(date, annee);
-    const QString heure = colonnes.valeur(champs, HEURE_PRELEVEMENT);
-    // The time joins the date with a blank only when both are present and the date has no ':' yet,
-    // so a date that already carries its time is kept. Example, current year 2025: "05/03/24" and
-    // "10:30" give "05/03/2024 10:30".
-    if (!heure.isEmpty() && !date.isEmpty() && !date.contains(u':')) date += u' ' + heure;
+    // The time joins the date with a blank only when both are present. A date that already carries
+    // a time other than midnight is kept. Examples, current year 2025: "05/03/24" and "10h30" give
+    // "05/03/2024 10:30"; "05/03/2024 00:00:00" and "10:30" give the same.
+    date = joindreHeure(dateSiecle(date, annee), colonnes.valeur(champs, HEURE_PRELEVEMENT));
     // The analysis date gets its century but never a time.
     ligne[int(C::DateAnalyse)] = dateSiecle(ligne[int(C::DateAnalyse)], annee);
     // A code whose scheme column is absent from the file gets the origin "SANDRE". When the file
